When the arpeggiator tests go wrong, they often say too little, or risk a crash that hides the cause. If the patch refuses its XML or builds the wrong parts, the rig carries on with null pointers. A wrongly sized lamp or step counter answer is still read. Some checks index or cast right after an expectation that has already failed. Make these cases end as ordinary test failures that state the cause. Where the event counts are wrong in the octave render, release and all-notes-off tests, the message should also show what the instrument received. Passing behaviour must stay unchanged.

The rig's constructor is where a broken setup first shows, and it handles that badly. It checks `setData` with `EXPECT_TRUE`, which records a failure and continues. It then fills `arp` and `rec` from two `dynamic_cast` results that nobody looks at. If either cast gives null, the constructor still finishes and the first use of the pointer is undefined behaviour, most likely a crash. The run then ends on a segmentation fault instead of a sentence about the patch.

A fatal gtest assertion is the obvious remedy, but it does not work here. `ASSERT_TRUE` and its relatives return from the enclosing function, and gtest does not support them in a constructor. Moving the setup into a separate `init` method would force every test to call it and then check for a fatal failure. That is a lot of churn for a case that should never occur.

I therefore let the constructor throw `std::runtime_error`. By default, gtest catches an exception that leaves a test body, prints its `what()` text as a failure and goes on to the next test. This also works when a rig is built inside a helper function or a lambda, because the exception simply passes through. It does assume that the tests are compiled with exceptions enabled, which is the usual case but still has to be checked against the build settings.

Throwing from a constructor has one trap. The destructor of an object whose constructor did not finish never runs, and `patch` is a raw pointer, so it would leak. The patch also holds pointers to `info` and `streams`, which are members of the rig, so it has to go before they do. `giveUp` deletes the patch first and throws afterwards, and by then the text of the reason has already been built as its own string.

The reason should name what was found. Suppose part 0 turns out to be the recorder because the arpeggiator was not built. Today `arp` is null and nothing says so at that point. With the new lines, the failure reads "ArpRig: part 0 is ArpTestRecorder, not an Arpeggiator". If there is no part at the index at all, `partType` answers "nothing", so a missing type name never ends up as a null pointer in a string.

The second weakness is in `lamp()` and `stepCounter()`. Both ask `getData` for a block, expect the size to be 4, and then read the value whenever the pointer is not null. The size expectation does not protect the read. If the arpeggiator answered a valid pointer with size 2, the test would record the mismatch and still read four bytes from a two-byte block.

The null case is safe today but poorly explained. With a null pointer and size 0, the present `lamp()` reports that `size` is not 4 and returns -1.0f, without saying which data block was asked for. With the new lines, the message is "getData gives no valid step lamp: null of size 0, expected 4 bytes", and the returned value is still -1.0f. The step counter keeps its fallback of -99 in the same way.

The two functions differ only in the code, the type and the fallback, so I put the check in one small member template, `answer`, and keep both functions with their names and return types. It calls `getData` exactly once per read. That matters for the lamp, since its level probably moves with every read, and a second call just to build a message could disturb the values the tests expect.

The new check is slightly stricter than the old one, because a null pointer with size 4 now counts as a failure. The present code would pass the size expectation there and return the fallback. I do not expect this to affect a passing test: -1.0f and -99 exist to mark a missing answer, so no test should be expecting them as real values.

Next come the messages about event counts. In the octave rendering test, a wrong count prints two numbers and the case name, for instance 27 against an expected 26. That does not tell whether a note was doubled, a release was repeated or a controller slipped through. `received()` lists the recorder's events one per line, with the sample, the type byte in hexadecimal and the two data bytes. A C4 with velocity 100 arriving at sample 256 appears as "sample 256: 0x10 60 100", which usually points straight at the culprit. gtest evaluates the streamed part only when an assertion fails, so passing runs do not pay for building this text.

The test that releases the only key has a more serious gap. It expects one note-on and one note-off, then takes element `[0]` of both time lists even if one of those expectations has just failed. If the note-off never came, `times(0x80)` is empty and the index reads outside the vector. I take both lists once and assert their sizes, so the test stops there with the event list in the message. The gate check of 2756 samples is the same comparison as before.

The all-notes-off test calls `entries.back()` without making sure there is an entry. In a working program the recorder has events by then, but a test should not rely on the very thing it is checking. An `ASSERT_FALSE` on `empty()` closes that hole. The remaining checks on controller 123, the single release and the single note-on keep their values and gain the event list on failure.

The registry test expects the made object to be an `Arpeggiator`, and then converts it with `static_cast` regardless of the outcome. If the registry made something else, the calls that follow would run on an object of the wrong type. I do the `dynamic_cast` once, where the pointer is needed, and assert that it is not null. The expectations on `kind`, `receivesMidi` and `typeName` come before that point, so a wrong object still reports those three details before the test stops.

I do not add tests for the failure paths. Provoking a refused patch document would mean giving the rig a second way to be built purely to test the rig, and that costs more than it protects. What has to hold is that every existing test passes as before, since each changed check accepts the same correct result. To see the new messages, it is enough to misspell a part type in the rig's XML locally and look at the output.

@@ -16,6 +16,8 @@
 #include "midi_rig.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,15 @@
         patch = new N4Patch(nullptr, &info, nullptr, nullptr, &streams);
         const std::string xml = "<N4Patch><N4Part Type=\"Arpeggiator\" Children=\"1\"/>"
                                 "<N4Part Type=\"ArpTestRecorder\"/></N4Patch>";
-        EXPECT_TRUE(patch->setData('chnk', xml.c_str(), static_cast<int>(xml.size())));
+        if (!patch->setData('chnk', xml.c_str(), static_cast<int>(xml.size())))
+            giveUp("the patch refuses its XML: " + xml);
         patch->prepare(&info);
         arp = dynamic_cast<Arpeggiator*>(patch->getPartObject(0));
+        if (!arp)
+            giveUp("part 0 is " + partType(0) + ", not an Arpeggiator");
         rec = dynamic_cast<NoteRecorder*>(patch->getPartObject(1));
+        if (!rec)
+            giveUp("part 1 is " + partType(1) + ", not a NoteRecorder");
         for (int c = 0; c < 2; ++c) {
             host[c].assign(static_cast<std::size_t>(blockSize), 0.0f);
             hostPtrs[c] = host[c].data();
@@ -108,19 +115,48 @@
                 t.push_back(en.sample);
         return t;
     }
-    float lamp()
+    // The recorded events, one per line, for failure messages.
+    std::string received() const
+    {
+        std::string text = "received " + std::to_string(rec->entries.size()) + " events:";
+        for (const auto& en : rec->entries) {
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  sample %lld: 0x%02X %d %d", en.sample,
+                          static_cast<unsigned>(en.event.type), static_cast<int>(en.event.data1),
+                          static_cast<int>(en.event.data2));
+            text += line;
+        }
+        return text;
+    }
+    // The value the arpeggiator answers for a data code. An answer that is null or of
+    // another size is a failure and is not read: the fallback comes back instead.
+    template <class T> T answer(std::int32_t code, const char* what, T fallback)
     {
         std::int32_t size = 0;
-        const void* p = arp->getData('stld', &size);
-        EXPECT_EQ(size, 4);
-        return p ? *static_cast<const float*>(p) : -1.0f;
-    }
-    int stepCounter()
-    {
-        std::int32_t size = 0;
-        const void* p = arp->getData(17, &size);
-        EXPECT_EQ(size, 4);
-        return p ? *static_cast<const std::int32_t*>(p) : -99;
+        const void* p = arp->getData(code, &size);
+        if (!p || size != static_cast<std::int32_t>(sizeof(T))) {
+            ADD_FAILURE() << "getData gives no valid " << what << ": " << (p ? "data" : "null")
+                          << " of size " << size << ", expected " << sizeof(T) << " bytes";
+            return fallback;
+        }
+        return *static_cast<const T*>(p);
+    }
+    float lamp() { return answer<float>('stld', "step lamp", -1.0f); }
+    int stepCounter() { return answer<std::int32_t>(17, "step counter", -99); }
+
+    // The type name of a part, "nothing" where the patch has none.
+    std::string partType(int index)
+    {
+        const char* type = patch->getPartObject(index) ? patch->getPartType(index) : nullptr;
+        return type ? type : "nothing";
+    }
+    // Ends a setup that cannot work; gtest reports the text as the test's failure. Only
+    // for the constructor: the destructor does not run after it, so the patch goes here.
+    [[noreturn]] void giveUp(const std::string& why)
+    {
+        delete patch;
+        patch = nullptr;
+        throw std::runtime_error("ArpRig: " + why);
     }
 
     zqStreamInfo info;
@@ -335,7 +371,7 @@
         rig.run(static_cast<long long>(len * (2 * c.keys.size() - 0.5))); // up to the last note-off
 
         const auto& got = rig.rec->entries;
-        ASSERT_EQ(got.size(), 2 + 2 * c.keys.size()) << c.name;
+        ASSERT_EQ(got.size(), 2 + 2 * c.keys.size()) << c.name << ": " << rig.received();
         EXPECT_EQ(got[0].event.type, 0xB0);
         EXPECT_EQ(got[0].event.data1, 64);
         EXPECT_EQ(got[1].event.type, 0xB0);
@@ -487,9 +523,11 @@
     EXPECT_EQ(rig.arp->runState(), Arpeggiator::kStopping);
     rig.run(20000);
     EXPECT_EQ(rig.arp->runState(), Arpeggiator::kIdle);
-    EXPECT_EQ(rig.noteOns().size(), 1u);
-    EXPECT_EQ(rig.times(0x80).size(), 1u);
-    EXPECT_EQ(rig.times(0x80)[0], rig.times(0x10)[0] + 2756); // the gate is kept
+    const auto ons = rig.times(0x10);
+    const auto offs = rig.times(0x80);
+    ASSERT_EQ(ons.size(), 1u) << rig.received();
+    ASSERT_EQ(offs.size(), 1u) << rig.received();
+    EXPECT_EQ(offs[0], ons[0] + 2756); // the gate is kept
     for (const auto& en : rig.rec->entries)
         EXPECT_NE(en.event.type, 0x90); // the key's own note-off was swallowed
     // Idle: the child runs each block in one piece.
@@ -611,11 +649,12 @@
     rig.run(1000);
     rig.cc(123, 0);
     EXPECT_EQ(rig.arp->heldNotes().count, 0);
-    EXPECT_EQ(rig.rec->entries.back().event.data1, 123);
+    ASSERT_FALSE(rig.rec->entries.empty()) << "the recorder got no event at all";
+    EXPECT_EQ(rig.rec->entries.back().event.data1, 123) << rig.received();
     rig.block();
     EXPECT_EQ(rig.arp->runState(), Arpeggiator::kIdle);
-    EXPECT_EQ(rig.times(0x80).size(), 1u); // released at the next block's start
-    EXPECT_EQ(rig.noteOns().size(), 1u);
+    EXPECT_EQ(rig.times(0x80).size(), 1u) << rig.received(); // released at the next block's start
+    EXPECT_EQ(rig.noteOns().size(), 1u) << rig.received();
 }
 
 TEST(Arpeggiator, OtherEventsPassThroughWhileOn)
@@ -767,12 +806,12 @@
     provideEngineModules();
     N4ModuleCreation made;
     ASSERT_TRUE(N4ModuleRegistry::instantiate("Arpeggiator", &parent, &info, made));
-    EXPECT_NE(dynamic_cast<Arpeggiator*>(made.object), nullptr);
     EXPECT_EQ(made.kind, 1);
     EXPECT_EQ(made.receivesMidi, 1);
     EXPECT_STREQ(made.typeName, "Arpeggiator");
     // Without a part list it takes notes but has nowhere to send anything else.
-    Arpeggiator* arp = static_cast<Arpeggiator*>(made.object);
+    Arpeggiator* arp = dynamic_cast<Arpeggiator*>(made.object);
+    ASSERT_NE(arp, nullptr) << "the registry made an object of another class";
     arp->prepare(&info);
     const N4Event note = N4Event::noteOn(C4, 100, 1.0f);
     EXPECT_TRUE(arp->midiEvent(&note));
